The debug views of an omni extinction map do not explain what the media do to a light ray. The active ray is one plain red line, even after the media have been downloaded, and its end goes stale when the light's extinction range changes. A media download is served only when the map is rendered again, and densities above 1 draw boxes larger than their cells.

Please make the active ray show where its optical depth builds up once media are downloaded, keep both views in step with the current grid and range, and serve download requests for an up-to-date map while a view is on. Without downloaded media, the ray's colours should stay as they are.

The ray view in renderDebug walks from the light to the cell chosen by activeDebugRay. It draws one red line, green crosses at the boundary points and a magenta box for every cell entered. None of this reads m_downloadedMedia, although that vector holds the density of each cell in the same grid. Someone who wants to know why a cell is dark therefore sees which cells the ray crosses, but not which of them hold the medium that dims it.

What is missing is a CPU estimate of the optical depth along that ray. traverse already supplies the cells in order, so what remains is the length of the ray inside each cell multiplied by the cell's density. I do not derive the lengths from Traversal::points. That list is documented as boundary crossings while cells lists what is entered, and when a ray passes through an edge or corner the two lists probably do not pair up one to one. Clipping the ray against the box of each listed cell gives a length that belongs to that cell whatever the points contain.

The clipping works in the light's own space, where the light is the origin and the ray runs to the centre of the target cell. For each axis I divide the low and high faces of the cell by the target's coordinate, which gives fractions of the ray, and I intersect these intervals with 0 to 1. An axis on which the target coordinate is zero sets no limit and is skipped. Multiplying the remaining fraction by the ray's length also gives the right distance in a grid whose cells are not cubes, which a length measured in cell units would not.

The lookup has to respect two different orders. The debug cells have z running upwards, while the downloaded data start with the slice at z = +r, as the comment in the media view explains. If the ray read the media with its own z, it would show the medium from the opposite side of the light. I therefore put this reversal into one index function that both views use, so they cannot disagree about where a density lies.

The absolute optical depth also needs the density scale, which update takes from the scene's render settings. renderDebug receives no scene, and there is no place in this file to keep the factor without changing the class. I use relative values instead: a common factor cancels out when each cell is compared with the total of the ray. The line goes from white, where no depth has accumulated, to red, where the whole depth of the ray has been passed. Each cell box goes from dark magenta to full magenta according to its own contribution compared with the largest on the ray.

Take a grid of 4 x 4 x 4 cells with a range of 10 and active ray 27, which is cell (1, 2, 3). The edge is 5 and the target centre is (-2.5, 2.5, 7.5), about 8.29 away from the light. The walk enters (1, 2, 2) and then (1, 2, 3), and the boundary at z = 5 lies two thirds of the way along. At present this gives one red line and two boxes in the same magenta, whatever the medium is.

Now let the downloaded density be 0.2 in the first cell and 0.8 in the second. The reversed slices put these values at positions 25 and 9 of the vector. The lengths are about 5.53 and 2.76, so the depths are about 1.11 and 2.21. With the new code the first piece of the line gets the colour for a share of one third, which is (1, 0.67, 0.67), and the second piece is fully red. The first box is drawn at half weight, (0.625, 0, 0.625), and the second in full magenta.

The ray has a second problem, which concerns its end point. The blue cross and the red line take their position from m_debugCells, whereas edge is computed from the range of the current frame. renderDebug builds that list only when it is empty. If the cells were built with a range of 10 and the range is now 20, the entry for ray 27 still says (-2.5, 2.5, 7.5), while the boxes of the walk are drawn around a target at (-5, 5, 15). I compute the centre from the current range with the same expression that buildDebugCells uses, so the list only decides whether the index is valid.

initialize has a related gap: it takes over a new grid size but, with the ray setting off, keeps both debug vectors. The downloaded densities and the debug cells then still belong to the previous grid, while the views index them with the new m_size. Clearing both next to the assignment of m_size is enough. The ray view rebuilds its cells when the list is empty, and the media view draws nothing until a new download has arrived.

The download itself is hard to obtain. The request is served only inside update, just before m_needsUpdate is cleared, and the frame renders a map only while it is marked. For a map that is already current, the request waits until something marks a map again. The media target is a member that stays in place after the update, so renderDebug can read it as well. I let it do so only when one of the two views is on and the map carries no update mark. A marked map leaves the request to update, which reads the media after generating them.

The read-back is the same in both places, so it moves into a small function that takes the target, the size and the destination. The request stays a one-shot in shared settings: whichever omni map gets to it first, by rendering or by drawing a view, clears it for the others. The CPU still waits for the GPU during the read, but only in a frame in which someone asked for a download. The data remain a snapshot and do not follow later updates by themselves.

The media view needs a smaller correction. Its half extent is 0.4 times the density times the edge, which fits the cell only for densities up to about 1. A density of 3 with an edge of 5 gives a half extent of 6, so the box is 12 wide in a cell of 5 and hides its neighbours. I divide by the largest density of the snapshot when that is above 1, which brings the half extent to 2. Snapshots that stay at or below 1 keep the sizes they have now. Cells without medium are skipped, because their boxes collapse to a point and still cost a draw call each.

A few edge cases need a defined result. If the target is the cell whose centre is the light, the ray has no length, so every depth is 0 and no line piece is drawn. If the ray crosses only empty cells, the total is 0, and I use a share of 0 instead of dividing, which leaves a white line and dark boxes. A cell touched only at an edge has length 0 and contributes nothing. Should rounding ever take the walk outside the grid, the density there counts as 0. With no media downloaded, every box has weight 1 and the line is a single red one.

The helpers go into the unnamed namespace because the class declaration stays as it is, and getDebugCells keeps the same order and values for a given range. A test with a GL context can pin down that a request made on a current map is cleared by renderDebug when a view is on, and left alone when both are off. Another should initialize a map twice with the ray setting off and expect both debug vectors to be empty. The colours are best checked by eye with a single dense volume beside the light, which should give a sharp change from white to red where the ray crosses it.

@@ -4,7 +4,8 @@
  * records the face shaders are compiled for, so it has to come before update. update fills the
  * media target through ParticipatingMediaPass::generateMedia, clears the accumulation target and
  * lets runFace add one cube face after another to it. The update mark decides whether that work
- * happens. traverse makes a voxel walk on the CPU for renderDebug to show.
+ * happens. traverse makes a voxel walk on the CPU for renderDebug to show; once the media have been
+ * downloaded, the walk is coloured by the optical depth the ray gathers in each cell.
  */
 #include "renderer/lights/OmniExtinctionMap.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -42,6 +44,91 @@
 
 const quillo::gl::TextureFormat kFormat{GL_TEXTURE_3D, false, GL_R16F, GL_RED, GL_FLOAT};
 
+// The active debug ray: its line before any optical depth and after all of it, and the box of a
+// cell that adds nothing and of the cell that adds the most.
+const glm::vec4 kClearRayColor(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kBlockedRayColor(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kEmptyCellColor(0.25f, 0.0f, 0.25f, 1.0f);
+const glm::vec4 kDenseCellColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The map's cells in the light's own space: the light is the origin and the cube reaches from
+// -range to +range on each axis.
+struct OmniCells {
+  OmniCells(const glm::uvec3& gridSize, float extinctionRange)
+      : size(gridSize),
+        range(extinctionRange),
+        edge(glm::vec3(2.0f * extinctionRange) / glm::max(glm::vec3(gridSize), glm::vec3(1.0f))) {}
+
+  // Takes a point in cell units. With range 10 and 4 cells, 2 gives the light at 0 and 4 the
+  // border at 10.
+  glm::vec3 place(const glm::vec3& point) const { return edge * point - range; }
+  glm::vec3 centre(const glm::ivec3& cell) const { return place(glm::vec3(cell)) + edge * 0.5f; }
+
+  bool contains(const glm::ivec3& cell) const {
+    for (int i = 0; i < 3; ++i) {
+      if (cell[i] < 0 || cell[i] >= static_cast<int>(size[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Where the downloaded media hold a cell of the grid. An orthographic view looks down its
+  // negative z axis, so slice 0 lies at z = +range and the order is turned round. In the
+  // downloaded data x runs fastest, unlike in the debug cells.
+  std::size_t mediaIndex(const glm::ivec3& cell) const {
+    const std::size_t slice = size.z - 1 - static_cast<std::size_t>(cell.z);
+    return (slice * size.y + static_cast<std::size_t>(cell.y)) * size.x + static_cast<std::size_t>(cell.x);
+  }
+
+  glm::uvec3 size;
+  float range;
+  glm::vec3 edge;
+};
+
+// The piece of a debug ray inside one cell. The depth is density times length, without the density
+// scale of the render settings, so it only compares with other pieces.
+struct OmniRaySpan {
+  glm::vec3 begin{0.0f};
+  glm::vec3 end{0.0f};
+  float depth = 0.0f;
+};
+
+// One span for each cell of a walk from the light to the target, in the walk's order. The ray is
+// clipped against each cell's box: the walk's points cannot be paired with its cells, as crossings
+// at the same distance share one point.
+std::vector<OmniRaySpan> measureRay(const OmniCells& cells, const std::vector<glm::ivec3>& walked,
+                                    const glm::vec3& target, const std::vector<float>& media) {
+  const float length = glm::length(target);
+  std::vector<OmniRaySpan> spans;
+  spans.reserve(walked.size());
+  for (const glm::ivec3& cell : walked) {
+    const glm::vec3 low = cells.place(glm::vec3(cell));
+    const glm::vec3 high = low + cells.edge;
+    // Fractions of the ray: 0 is the light and 1 the target.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (target[i] == 0.0f) {
+        continue;
+      }
+      const float a = low[i] / target[i];
+      const float b = high[i] / target[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    // A cell touched only at an edge or corner gets an empty span.
+    leave = std::max(enter, leave);
+    const float density = cells.contains(cell) ? std::max(media[cells.mediaIndex(cell)], 0.0f) : 0.0f;
+    OmniRaySpan span;
+    span.begin = target * enter;
+    span.end = target * leave;
+    span.depth = density * (leave - enter) * length;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 // The registered developer settings, or defaults kept for the run when none are registered.
 std::shared_ptr<RenderDebugSettings> debugSettings() {
   static const std::shared_ptr<RenderDebugSettings> fallback = std::make_shared<RenderDebugSettings>();
@@ -52,6 +139,94 @@
 quillo::cg::Camera& mediaCamera() {
   static quillo::cg::Camera* camera = new quillo::cg::Camera("CameraEntity");
   return *camera;
+}
+
+// Reads the media target back, which makes the CPU wait for the GPU. Without a texture the earlier
+// download stays.
+void downloadMedia(const FramebufferObject& target, const glm::uvec3& size, std::vector<float>& media) {
+  const std::shared_ptr<quillo::gl::Texture> texture = target.getColorTexture(0);
+  if (texture == nullptr) {
+    return;
+  }
+  media.assign(static_cast<std::size_t>(size.x) * size.y * size.z, 0.0f);
+  glGetTextureImage(texture->getTextureId(), 0, GL_RED, GL_FLOAT, static_cast<GLsizei>(media.size() * sizeof(float)),
+                    media.data());
+}
+
+// Draws the walk from the light to a cell, in the light's own space; uModelMatrix carries it into
+// the world. With media the line turns from white to red as the ray's optical depth builds up, and
+// each box shows what its cell adds. Without media the line is red and every box magenta.
+void drawRay(const OmniCells& cells, const glm::ivec3& cell, const std::vector<float>& media,
+             quillo::gl::Shader& shader) {
+  const OmniExtinctionMap::Traversal walk = OmniExtinctionMap::traverse(glm::vec3(cells.size) * 0.5f, cell);
+  const glm::vec3 target = cells.centre(cell);
+  shader.setUniform("uColor", glm::vec4(0, 0, 1, 1));
+  quillo::gl::Helper::drawCross(glm::vec3(0.0f), cells.edge.x);
+  quillo::gl::Helper::drawCross(target, cells.edge.x);
+
+  std::vector<OmniRaySpan> spans;
+  float total = 0.0f;
+  float peak = 0.0f;
+  if (media.empty()) {
+    shader.setUniform("uColor", kBlockedRayColor);
+    quillo::gl::Helper::drawLines({glm::vec3(0.0f), target});
+  } else {
+    spans = measureRay(cells, walk.cells, target, media);
+    for (const OmniRaySpan& span : spans) {
+      total += span.depth;
+      peak = std::max(peak, span.depth);
+    }
+    float passed = 0.0f;
+    for (const OmniRaySpan& span : spans) {
+      passed += span.depth;
+      if (span.begin == span.end) {
+        continue;
+      }
+      // The share at the far end of the piece, so the piece in which the depth is gathered already
+      // shows it. A ray through empty cells stays white.
+      const float share = total > 0.0f ? passed / total : 0.0f;
+      shader.setUniform("uColor", glm::mix(kClearRayColor, kBlockedRayColor, share));
+      quillo::gl::Helper::drawLines({span.begin, span.end});
+    }
+  }
+
+  shader.setUniform("uColor", glm::vec4(0, 1, 0, 1));
+  for (const glm::vec3& point : walk.points) {
+    quillo::gl::Helper::drawCross(cells.place(point), cells.edge.x * 0.25f);
+  }
+  for (std::size_t i = 0; i < walk.cells.size(); ++i) {
+    float weight = 1.0f;
+    if (!spans.empty()) {
+      weight = peak > 0.0f ? spans[i].depth / peak : 0.0f;
+    }
+    shader.setUniform("uColor", glm::mix(kEmptyCellColor, kDenseCellColor, weight));
+    const glm::vec3 low = cells.place(glm::vec3(walk.cells[i])) + cells.edge * 0.02f;
+    quillo::gl::Helper::drawBox(quillo::cg::BoundingBox(low, low + cells.edge * 0.96f), glm::mat4(1.0f));
+  }
+}
+
+// Draws a box for each cell that holds media, sized by its density. The media must not be empty.
+void drawMedia(const OmniCells& cells, const std::vector<float>& media, quillo::gl::Shader& shader) {
+  // A density of 1 fills 0.8 of the cell's edge. When the densest cell lies above 1 it takes that
+  // size instead and the others shrink with it, so no box reaches into its neighbours.
+  const float peak = *std::max_element(media.begin(), media.end());
+  const float scale = 0.4f / std::max(peak, 1.0f);
+  shader.setUniform("uColor", glm::vec4(0, 1, 1, 1));
+  for (std::uint32_t z = 0; z < cells.size.z; ++z) {
+    for (std::uint32_t y = 0; y < cells.size.y; ++y) {
+      for (std::uint32_t x = 0; x < cells.size.x; ++x) {
+        // Turned round here as in mediaIndex, which makes the loops follow the data's order.
+        const glm::ivec3 cell(x, y, cells.size.z - 1 - z);
+        const float density = media[cells.mediaIndex(cell)];
+        if (density <= 0.0f) {
+          continue;
+        }
+        const glm::vec3 centre = cells.centre(cell);
+        const glm::vec3 half = glm::vec3(scale * density) * cells.edge;
+        quillo::gl::Helper::drawBox(quillo::cg::BoundingBox(centre - half, centre + half), glm::mat4(1.0f));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +348,9 @@
   m_accumulationTarget->destroy();
   const std::array<std::uint32_t, 3> grid = m_dispatch.getGridSize();
   m_size = glm::uvec3(grid[0], grid[1], grid[2]);
+  // Both belong to the grid before this one, and the debug views read them with m_size.
+  m_debugCells.clear();
+  m_downloadedMedia.clear();
   const auto x = static_cast<int>(m_size.x);
   const auto y = static_cast<int>(m_size.y);
   const auto z = static_cast<int>(m_size.z);
@@ -259,15 +437,10 @@
         runFace(face, r, densityScale);
       }
     }
-    // A one-shot request in shared settings: the first omni map to get here takes it and clears it
-    // for the others. The read-back makes the CPU wait for the GPU.
+    // A one-shot request in shared settings: the first omni map to get here, or to draw a debug
+    // view while it is up to date, takes it and clears it for the others.
     if (debug.downloadMediaBuffer) {
-      const std::shared_ptr<quillo::gl::Texture> media = m_mediaTarget->getColorTexture(0);
-      if (media != nullptr) {
-        m_downloadedMedia.assign(static_cast<std::size_t>(m_size.x) * m_size.y * m_size.z, 0.0f);
-        glGetTextureImage(media->getTextureId(), 0, GL_RED, GL_FLOAT,
-                          static_cast<GLsizei>(m_downloadedMedia.size() * sizeof(float)), m_downloadedMedia.data());
-      }
+      downloadMedia(*m_mediaTarget, m_size, m_downloadedMedia);
       debug.downloadMediaBuffer = false;
     }
   }
@@ -317,14 +490,14 @@
 
 void OmniExtinctionMap::buildDebugCells(float range, RenderDebugSettings& debug) {
   m_debugCells.clear();
-  const glm::vec3 edge = glm::vec3(2.0f * range) / glm::max(glm::vec3(m_size), glm::vec3(1.0f));
+  const OmniCells cells(m_size, range);
   for (std::uint32_t x = 0; x < m_size.x; ++x) {
     for (std::uint32_t y = 0; y < m_size.y; ++y) {
       for (std::uint32_t z = 0; z < m_size.z; ++z) {
         // x is the outer loop and z the inner one, so cell (x, y, z) sits at index (x * size.y +
         // y) * size.z + z, which renderDebug inverts. With r = 10 and 4 cells the edge is 5 and
         // the first centre -10 + 2.5 = -7.5.
-        m_debugCells.push_back(edge * glm::vec3(x, y, z) - range + edge * 0.5f);
+        m_debugCells.push_back(cells.centre(glm::ivec3(x, y, z)));
       }
     }
   }
@@ -336,7 +509,14 @@
   RenderDebugSettings& debug = *held;
   const float r = component.getLight().volumetrics.extinctionShadowRange;
   const glm::mat4& world = component.getWorldMatrix();
-  const glm::vec3 edge = glm::vec3(2.0f * r) / glm::max(glm::vec3(m_size), glm::vec3(1.0f));
+  const OmniCells cells(m_size, r);
+  // The media target keeps its contents between updates, so a map that is up to date can serve a
+  // download here. A marked map leaves the request to update, which renders the media first.
+  if (debug.downloadMediaBuffer && !m_needsUpdate &&
+      (debug.debugOmniExtinctionRays || debug.debugOmniExtinctionMedia)) {
+    downloadMedia(*m_mediaTarget, m_size, m_downloadedMedia);
+    debug.downloadMediaBuffer = false;
+  }
   if (debug.debugOmniExtinctionRays) {
     if (m_debugCells.empty()) {
       buildDebugCells(r, debug);
@@ -350,43 +530,14 @@
       // % 4 = 3.
       const glm::ivec3 cell(static_cast<int>(index / (m_size.y * m_size.z)),
                             static_cast<int>((index / m_size.z) % m_size.y), static_cast<int>(index % m_size.z));
-      const glm::vec3 centre = glm::vec3(m_size) * 0.5f;
-      const Traversal walk = traverse(centre, cell);
-      // The result is in the light's own space with the light at the origin; uModelMatrix carries
-      // it into the world.
-      const auto toWorld = [&](const glm::vec3& p) { return (p - centre) * edge; };
-      debugShader.setUniform("uColor", glm::vec4(0, 0, 1, 1));
-      quillo::gl::Helper::drawCross(glm::vec3(0.0f), edge.x);
-      quillo::gl::Helper::drawCross(m_debugCells[index], edge.x);
-      debugShader.setUniform("uColor", glm::vec4(1, 0, 0, 1));
-      quillo::gl::Helper::drawLines({glm::vec3(0.0f), m_debugCells[index]});
-      debugShader.setUniform("uColor", glm::vec4(0, 1, 0, 1));
-      for (const glm::vec3& point : walk.points) {
-        quillo::gl::Helper::drawCross(toWorld(point), edge.x * 0.25f);
-      }
-      debugShader.setUniform("uColor", glm::vec4(1, 0, 1, 1));
-      for (const glm::ivec3& c : walk.cells) {
-        const glm::vec3 low = toWorld(glm::vec3(c)) + edge * 0.02f;
-        quillo::gl::Helper::drawBox(quillo::cg::BoundingBox(low, low + edge * 0.96f), glm::mat4(1.0f));
-      }
+      // The ray's end comes from this frame's range and not from m_debugCells, whose centres keep
+      // the range they were built with.
+      drawRay(cells, cell, m_downloadedMedia, debugShader);
     }
   }
   if (debug.debugOmniExtinctionMedia && !m_downloadedMedia.empty()) {
     debugShader.setUniform("uModelMatrix", world);
-    debugShader.setUniform("uColor", glm::vec4(0, 1, 1, 1));
-    for (std::uint32_t z = 0; z < m_size.z; ++z) {
-      for (std::uint32_t y = 0; y < m_size.y; ++y) {
-        for (std::uint32_t x = 0; x < m_size.x; ++x) {
-          const float density = m_downloadedMedia[(static_cast<std::size_t>(z) * m_size.y + y) * m_size.x + x];
-          // An orthographic view looks down its negative z axis, so slice 0 lies at z = +r and the
-          // order is turned round. In the downloaded data x runs fastest, unlike in m_debugCells.
-          const glm::vec3 index(x, y, m_size.z - 1 - z);
-          const glm::vec3 centre = edge * index - r + edge * 0.5f;
-          const glm::vec3 half = glm::vec3(0.4f * density) * edge;
-          quillo::gl::Helper::drawBox(quillo::cg::BoundingBox(centre - half, centre + half), glm::mat4(1.0f));
-        }
-      }
-    }
+    drawMedia(cells, m_downloadedMedia, debugShader);
   }
   debugShader.setUniform("uModelMatrix", glm::mat4(1.0f));
 }
